The journal benchmark times `journal_walk` over the year file of 1,000,000 lines, but says nothing about `journal_walk_parts`, which walks stretches of a file on several threads. Nobody can tell from the table what the threads gain on a given machine or what memory they cost. Please also report the stretched walk's time, its ratio to `journal_walk`, its peak RSS growth and its counted minutes, leaving the existing figures as they are.

The last figures the benchmark prints today compare `walk_time` with `wc_time`, give the lines per second, the growth of the peak RSS and the minutes counted, and then the year file is unlinked. That covers the plain walk only. The journal also offers `journal_walk_parts`, which hands stretches of the file to threads, and `journal_walk_threads`, which says how many are worth using on the machine. Whether those threads pay off is a question for this benchmark, and the 1,000,000-line file is still on disk at that point.

The simplest idea would be to time the stretched walk together with the existing measurements, but that would spoil one of them. The RSS figure is a peak and never falls, so memory taken by threads would be counted in the growth that is reported for `journal_walk`. I therefore put the new measurement after the existing output and take a fresh `peak_before` there. Reusing the earlier `walk_time` for the ratio would compare two different moments on a machine whose load may change. So `journal_walk` runs again, in turns with `journal_walk_parts`, 15 times each, and the new line prints the median of these runs beside the ratio.

Each stretch needs a context of its own, because the callbacks of different stretches run at the same time. `count_period` adds to a `long` through its context, so plain neighbouring elements of an array would share a cache line, and the threads would slow each other down for a reason unrelated to the journal. I align each sum to 64 bytes, which is the usual cache line size. The sums are reset before each run and added up after it, inside the timed part, since a real caller has to merge its results too; for at most `JOURNAL_PARTS_MAX` numbers this cost should be negligible.

Suppose `journal_walk` has a median of 40 ms and the stretched walk one of 10 ms. The present code ends with the comparison to `wc -l` and shows nothing of the second number. The new code adds a table row with 10.0 ms and a line that starts with a ratio of 0.25 and names the 40.0 ms it refers to. On a machine with a single core, `journal_walk_threads` gives 1, so one context is passed and the ratio should lie near 1.00. That is a correct answer and needs no special case.

The minutes from all contexts are printed as one total, which can be read against the total in the line above, because the stretches together should deliver the periods `journal_walk` delivers. I print that total and do not turn a difference into a failure, since checking the walk's results is a matter for the journal's tests. The opening comment describes what is measured, so it has to mention the new comparison, while its promise never to fail by time still holds. What remains to check is a run on a machine with several cores, where the number of stretches used should be above 1.

@@ -1,6 +1,7 @@
 // Benchmarks of the journal: the last booking of a small and a huge year file (read from the end),
 // and the walk over a year file of 1,000,000 lines next to `wc -l` on the same file (wc's time
-// includes starting it, about a millisecond).
+// includes starting it, about a millisecond), then journal_walk_parts, whose threads walk
+// stretches of that file at the same time, next to journal_walk.
 // Prints a table; never fails by time.
 #include "frame/clock.h"
 #include "frame/messages.h"
@@ -129,6 +130,43 @@
     printf("walk / wc -l = %.2f  (%.1f million lines/s; peak RSS grew %ld KiB during the walks;"
            " %ld minutes counted)\n",
            walk_time / wc_time, 1.0 / walk_time, peak_kib() - peak_before, sum);
+    // The walk over stretches against journal_walk, again in turns. It comes after the figures
+    // above because the peak RSS never falls: the threads' memory would count for journal_walk.
+    struct alignas(64) stretch_sum { // a cache line each, so that the threads share none
+        long minutes;
+    };
+    stretch_sum sums[JOURNAL_PARTS_MAX];
+    void *contexts[JOURNAL_PARTS_MAX];
+    for (int i = 0; i < JOURNAL_PARTS_MAX; i++) contexts[i] = &sums[i];
+    int threads = journal_walk_threads();
+    journal_parts_walked walked = {0, 0};
+    long parts_sum = 0;
+    peak_before = peak_kib();
+    walk_times.clear();
+    std::vector<double> parts_times;
+    for (int run = 0; run < 15; run++) {
+        walk_times.push_back(median_seconds(1, [&] {
+            sum = 0;
+            journal_walk("2024", "2024-01-01", "2024-12-31", count_period, &sum);
+        }));
+        parts_times.push_back(median_seconds(1, [&] {
+            for (stretch_sum &s : sums) s.minutes = 0;
+            journal_walk_parts("2024", "2024-01-01", "2024-12-31", count_period, nullptr, contexts,
+                               threads, &walked);
+            parts_sum = 0;
+            for (const stretch_sum &s : sums) parts_sum += s.minutes;
+        }));
+    }
+    std::sort(walk_times.begin(), walk_times.end());
+    std::sort(parts_times.begin(), parts_times.end());
+    walk_time = walk_times[walk_times.size() / 2];
+    double parts_time = parts_times[parts_times.size() / 2];
+    printf("%-44s %9.1f ms %9ld KiB\n", "journal_walk_parts, 1,000,000 lines", parts_time * 1e3,
+           peak_kib());
+    printf("walk_parts / walk = %.2f  (walk %.1f ms in these turns; %d of %d stretches used;"
+           " peak RSS grew %ld KiB; %ld minutes counted)\n",
+           parts_time / walk_time, walk_time * 1e3, walked.used, threads,
+           peak_kib() - peak_before, parts_sum);
     unlink(year_file.c_str());
     return 0;
 }
